Some store tests can pass although they read nothing. The size limit test and the unwritable place test go through a column value by value, so a column without buckets satisfies them. The two tests that read the rows of the blocks table end in a variant access exception when SQLite fails half way, and its error text is lost. Make empty columns fail these checks, and have a failed row read report SQLite's message. Also pin down what a span without any reading answers in the step, minute and hour tiers: its buckets, each without a value.

The weakness sits in how some of these tests consume what they read. In the size limit test, the checks on `last` and `first` are range-for loops over `series.at(0).avg`, with one `EXPECT_TRUE` or `EXPECT_FALSE` per value. The unwritable place test has the same shape, with `EXPECT_EQ(v, 3.0)` in the loop. A loop over an empty vector performs no check at all, so these lines say "every bucket that happens to be there is right" and not "the buckets are there and right".

A missing series is already caught, because `series.at(0)` throws when there is no first column. The uncovered case is a column that exists but holds no buckets, or too few. That is a believable regression for a query that builds its columns from the blocks it finds, because the span at the start of the day in the size limit test is exactly a span whose blocks have been dropped.

Take the `last` answer as an example. It asks from `end - 20` to `end - 2` at a 2 s step, both ends included, so it should hold 10 buckets. If `avg` came back with 0 entries, the present loop would run zero times and the test would pass while claiming that the newest steps are there. With the size asserted first, 0 against 10 fails at once, and the loop then only runs over a column of the right length.

For `first`, from `kT0` to `kT0 + 20`, the right answer is 11 buckets without a value. I can compare the whole column with `Column(11)`, since a `Column` made from a count holds that many empty optionals. That single comparison replaces the loop and covers both the count and the emptiness. For `last` I keep the loop, because the values are random noise and only their presence matters.

In the unwritable place test the steps run from `kT0` up to, but not including, `kT0 + 130`, and the range ends at `kT0 + 128`. That makes 65 steps, all with the value 3, so the loop becomes a comparison with `Column(65, 3.0)`. This matters more than it looks: the test is about readings surviving in memory until the folder exists, and a column that lost some of its buckets would pass the present loop. Buckets that are there but have no value already fail it, since an empty optional does not equal 3.0.

The second weakness is in reading rows straight from SQLite. `Statement::step` returns a `Result<bool>`, and both row loops call `.value()` on it directly. On failure the result holds a `Failure`, so `std::get<0>` throws `std::bad_variant_access`. The test does fail, but the report speaks of a variant and not of the database, and the text that `Result` carries for this purpose is thrown away.

Suppose `step` fails on the third row with a text such as "database disk image is malformed". Under the present lines the loop ends in an exception whose message has nothing to do with that text. Under the new lines the test fails with the text itself. For a store whose tests deal with moved tables and reopened files, that is the first thing one needs to know.

I put the loop into one small helper, `readRows`, next to the other free helpers above `class Tiers`. It prepares the query, asserts on the result, steps until there are no more rows and hands each row to a callback. The alternative is to write the checked loop out in both tests, but one of them sits in a lambda that returns a vector, and a fatal `ASSERT_TRUE` cannot be used in a function with a return value. A helper that returns void has no such trouble and keeps the two callers short.

A fatal assertion in a helper leaves only that helper, so the caller goes on after a failed read. I accept this here. The failure is already recorded with its message, and what follows is harmless: the busy series test compares its counters, and the rowid test compares vectors of text. They may add a second failure, but neither can turn the first one into a pass.

The callback takes a `const sql::Statement&`, which is enough because the column accessors are const. It also keeps a caller from stepping the statement by itself. The queries stay word for word as they are, and so do the checks on each row of the busy series: the start against `next`, and the data length against 1980 + 16.

Sharpening the `first` check rests on a rule that deserves a test of its own: a span without readings still answers with its buckets. `SeriesColumn` says as much in its comment, where the values are per bucket and "none where there is no data". The gap test just above the new one asks for a span that mixes readings with a gap, so the buckets there could come from the blocks on either side. A span with nothing in it at all is the sharper edge.

The new test therefore records five steps from `kT0` and five more from `kT0 + 300`, and asks only for spans that lie outside both. In the step tier it asks before the first reading and inside the gap, where `kT0 + 10` is the first step without a value. From `kT0 + 60` to `kT0 + 179` in 2 points gives two empty minutes, and the two hours before `kT0` in 2 points give two empty hours. Each case states its tier and its bucket times, so a wrong choice of tier shows up too.

I run these cases in memory, after a flush and after a reopen, because the points probably come from different places in each state. For the same reason I check `avg` and leave `min` and `max` alone: in the step tier with one step per bucket the answer is not aggregated, and `RangeAnswer` says that the two mean something only when it is. I also stay away from spans after the last reading, since nothing in these lines settles how a range beyond the present is answered.

The numbers need care, because each one has to follow from the spans and the 2 s step. Both ends of a range are included, so a span of 18 s gives 10 buckets, 20 s gives 11 and 128 s gives 65. The minute and hour cases end one second before the next boundary, which keeps a third bucket out. Nothing in the store itself has to change for any of this, and the only checks that are replaced are replaced by stricter ones.

@@ -27,6 +27,19 @@
     for (std::int64_t t = kT0; t < kT0 + 7200; t += 2) {
         now = static_cast<double>(t);
         step({{"cpu.busy_percent", ramp(t) + 0.25}, {"memory.used_bytes", 1000000}});
+    }
+}
+
+// Hands each row of `query` to `row`. A query that cannot be prepared, or that
+// stops on an error half way, fails the test with SQLite's text.
+void readRows(sql::Database& db, std::string_view query, const std::function<void(const sql::Statement&)>& row) {
+    auto rows = sql::prepare(db, query);
+    ASSERT_TRUE(rows) << rows.message();
+    for (;;) {
+        const auto more = rows.value().step();
+        ASSERT_TRUE(more) << more.message();
+        if (!more.value()) return;
+        row(rows.value());
     }
 }
 
@@ -146,6 +159,45 @@
     EXPECT_EQ(a.series.at(0).avg, expected);
 }
 
+// A span that holds no reading answers with its buckets all the same, each
+// without a value: none is missing, and no neighbour's value is carried into it.
+TEST_F(Tiers, ASpanWithoutReadingsAnswersWithEmptyBuckets) {
+    open();
+    // Five steps, nothing for almost five minutes, then five steps more.
+    for (const std::int64_t begin : {kT0, kT0 + 300}) {
+        for (std::int64_t t = begin; t < begin + 10; t += 2) {
+            now = static_cast<double>(t);
+            step({{"cpu.busy_percent", 5}});
+        }
+    }
+    struct Case {
+        const char* name;
+        std::int64_t from, to;
+        std::size_t points;
+        int tier;
+        std::vector<std::int64_t> times;
+    };
+    const std::vector<Case> cases{
+        {"steps before the first reading", kT0 - 6, kT0 - 2, 1000, kStepTier, {kT0 - 6, kT0 - 4, kT0 - 2}},
+        {"steps of the gap", kT0 + 10, kT0 + 14, 1000, kStepTier, {kT0 + 10, kT0 + 12, kT0 + 14}},
+        {"minutes of the gap", kT0 + 60, kT0 + 179, 2, kMinuteTier, {kT0 + 60, kT0 + 120}},
+        {"hours before the first reading", kT0 - 7200, kT0 - 1, 2, kHourTier, {kT0 - 7200, kT0 - 3600}},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : pass == 1 ? "flushed" : "reopened");
+        if (pass == 1) flush();
+        if (pass == 2) open();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RangeAnswer a = range(c.from, c.to, c.points, {"cpu.busy_percent"});
+            EXPECT_EQ(a.tier, c.tier);
+            EXPECT_EQ(a.times, c.times);
+            ASSERT_EQ(a.series.size(), 1U);
+            EXPECT_EQ(a.series[0].avg, Column(c.times.size()));
+        }
+    }
+}
+
 // A series that moves every step fills its block's bytes before the hour is
 // over: the block closes there and the next one starts at the next step, so
 // the hour reads back whole and no row outgrows half a page.
@@ -167,16 +219,15 @@
 
     sql::OpenResult db = sql::open((dir / "readings.db").string(), sql::OpenMode::ReadOnly);
     ASSERT_TRUE(db.status) << db.status.message();
-    auto rows = sql::prepare(db.db, "SELECT start, count, length(data) FROM blocks WHERE tier = 0 ORDER BY start");
-    ASSERT_TRUE(rows);
     std::int64_t next = kT0;
     int blocks = 0;
-    while (rows.value().step().value()) {
-        ++blocks;
-        EXPECT_EQ(rows.value().columnInt(0), next); // each block starts where the last one ended
-        next += rows.value().columnInt(1) * 2;
-        EXPECT_LE(rows.value().columnInt(2), 1980 + 16); // the last value's token may pass the mark
-    }
+    readRows(db.db, "SELECT start, count, length(data) FROM blocks WHERE tier = 0 ORDER BY start",
+             [&](const sql::Statement& row) {
+                 ++blocks;
+                 EXPECT_EQ(row.columnInt(0), next); // each block starts where the last one ended
+                 next += row.columnInt(1) * 2;
+                 EXPECT_LE(row.columnInt(2), 1980 + 16); // the last value's token may pass the mark
+             });
     EXPECT_EQ(next, kT0 + 3602);
     EXPECT_GE(blocks, 2);
 }
@@ -344,9 +395,10 @@
     EXPECT_GT(store->counters.dropped[kStepTier].load(), 0U);
     // The newest steps are there, the first ones gone.
     const RangeAnswer last = range(end - 20, end - 2, 1000, {"core.busy_percent[0]"});
+    ASSERT_EQ(last.series.at(0).avg.size(), 10U);
     for (const auto& v : last.series.at(0).avg) EXPECT_TRUE(v.has_value());
     const RangeAnswer first = range(kT0, kT0 + 20, 1000, {"core.busy_percent[0]"});
-    for (const auto& v : first.series.at(0).avg) EXPECT_FALSE(v.has_value());
+    EXPECT_EQ(first.series.at(0).avg, Column(11)); // its buckets are there, without a value
 }
 
 TEST_F(Tiers, EachTierKeepsItsTime) {
@@ -469,10 +521,10 @@
         std::vector<std::string> out;
         sql::OpenResult db = sql::open((dir / name).string(), sql::OpenMode::ReadOnly);
         EXPECT_TRUE(db.status) << db.status.message();
-        auto rows = sql::prepare(db.db, "SELECT tier || ' ' || series || ' ' || start || ' ' || step || ' ' || "
-                                        "count || ' ' || hex(data) FROM blocks ORDER BY tier, series, start");
-        EXPECT_TRUE(rows);
-        while (rows && rows.value().step().value()) out.push_back(rows.value().columnText(0));
+        readRows(db.db,
+                 "SELECT tier || ' ' || series || ' ' || start || ' ' || step || ' ' || "
+                 "count || ' ' || hex(data) FROM blocks ORDER BY tier, series, start",
+                 [&out](const sql::Statement& row) { out.push_back(row.columnText(0)); });
         return out;
     };
     for (const Case& c : cases) {
@@ -552,7 +604,7 @@
     EXPECT_NE(log.back().find("written again"), std::string::npos) << log.back();
     open(settings("later/readings.db"));
     const RangeAnswer a = range(kT0, kT0 + 128, 1000, {"cpu.busy_percent"});
-    for (const auto& v : a.series.at(0).avg) EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(a.series.at(0).avg, Column(65, 3.0)); // every step of the 130 s, none lost
     const RangeAnswer m = range(kT0, kT0 + 119, 2, {"cpu.busy_percent"});
     EXPECT_EQ(m.tier, kMinuteTier);
     EXPECT_EQ(m.series.at(0).avg, (Column{3, 3}));
